The privilege probe can report descriptors, regained root and the environment, but it cannot show the signal state a plugin's child program starts with. Blocked and ignored signals survive an exec, so a core that ignores SIGPIPE or blocks SIGCHLD passes that on, and a test cannot check it. Please add `privilege_probe signals`, printing one line for each signal from 1 to 64 that is blocked, ignored or both, and nothing when there are none. If the state cannot be read, it should exit with 1 instead of looking clean. List the mode in the usage text; the setuid report must stay the same.

The probe exists so that a test can see what a plugin's child program gets from the core. Signal state belongs in that picture. An exec resets signals that had a handler to their default action, but it keeps the blocked mask and the ignored signals. If the core ignores SIGPIPE for its own purposes, a helper started from a plugin also ignores it, and a write to a closed pipe then fails with EPIPE instead of ending the helper. Today `main` has no branch for this: `privilege_probe signals` falls through to the usage message on stderr and returns 2.

The file already has most of what is needed. `EffectiveCapabilities` opens `/proc/self/status`, walks its lines and copies the text after `CapEff:` and a tab. The kernel publishes the signal masks in the same file and layout, under `SigBlk` and `SigIgn`. Only the hard-coded field name and the fixed offset of 8 tie the reader to capabilities, so I turn it into `StatusField`, which takes the name as a parameter, and keep a single parser for that file.

The obvious alternative is to call `sigprocmask` and then `sigaction` for every number. That works for most signals, but the C library keeps a couple of real-time signals for itself and refuses `sigaction` on them, so an ignored state there would go unreported. The kernel's own masks have no such gap, and reading them needs no new header. The probe installs no handlers and changes no mask before it reads, so what it finds is what it started with.

The failure case needs care. The present reader returns `void` and leaves "?" in the buffer when the field is missing or the file cannot be opened. That suits the setuid report, which prints the text as it is. For a mask it would mislead, because `strtoull` turns "?" into 0, and 0 means that no signal is blocked or ignored. A test asserting a clean state would then pass without having checked anything. So `StatusField` also returns whether it found the field, `SignalMask` hands that on, and `ListSignals` returns 1 before it prints a line if either mask is missing.

For the output I prefer decoded lines to raw hexadecimal. `capeff` is printed as HEX, but a test about signals usually asks about one particular signal, and making each test work out bit positions invites off-by-one mistakes. In these masks bit N-1 stands for signal N, and `ListSignals` handles that shift in one place. A signal that is both blocked and ignored gets one line carrying both words, with "blocked" always first, so a comparison can be exact.

Take a child started with SIGPIPE ignored and nothing blocked. `SigIgn` reads 0000000000001000 and `SigBlk` is all zeros. Under the present code, asking for signals gives just the usage text and status 2. With the new mode, bit 12 maps to number 13, the output is the single line "signal 13 ignored", and the status is 0. If signal 13 is also in the blocked mask, the line becomes "signal 13 blocked ignored". With both masks zero there is no output and the status is still 0.

The setuid report has to come through unchanged. For `CapEff`, the new comparison checks the name and then the colon and tab, which together are the same eight characters that the old `strncmp` tested, and the value starts at the same offset. The "?" fallback is still written first. `DropAndTryToRegain` ignores the new return value, so a missing field is printed there just as it is now. The second comparison only runs once the name has matched, so it never looks past the end of a short line.

The loop stops at 64, which fits the `unsigned long long` mask and the usual Linux signal range. The 32-byte buffer in `SignalMask` holds the sixteen digits of such a mask with room to spare. An architecture with more signals would need a wider representation, but I see no reason to carry that here.

A test should start the probe with a known state: one signal ignored, another blocked, and one that is both, and compare the lines exactly. It should also start it with a clean mask and default dispositions, and expect empty output together with status 0, since the status separates a clean result from a failed read. The existing setuid check covers the shared reader. The header comment and the usage text both list the modes, so each has to mention `signals`.

@@ -5,7 +5,10 @@
  *                           with setuid(getuid()), as careful helpers do,
  *                           then tries to become root again; prints
  *                           "uid=U euid=E capeff=HEX regained=0|1"
- *   privilege_probe env     its environment, one variable a line */
+ *   privilege_probe env     its environment, one variable a line
+ *   privilege_probe signals one line "signal N blocked", "signal N ignored"
+ *                           or "signal N blocked ignored" for each signal
+ *                           it started with in that state */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <limits.h>
@@ -35,16 +38,24 @@
     return 0;
 }
 
-static void EffectiveCapabilities(char* hex, size_t size)
+/* Copies one field of /proc/self/status; returns 0 and leaves "?" when the
+ * field cannot be read. */
+static int StatusField(const char* name, char* value, size_t size)
 {
     char line[256];
+    size_t length = strlen(name);
+    int found = 0;
     FILE* status = fopen("/proc/self/status", "r");
-    snprintf(hex, size, "?");
+    snprintf(value, size, "?");
     while (status != NULL && fgets(line, sizeof line, status) != NULL)
-        if (strncmp(line, "CapEff:\t", 8) == 0)
-            snprintf(hex, size, "%.*s", (int)strcspn(line + 8, "\n"), line + 8);
+        if (strncmp(line, name, length) == 0 && strncmp(line + length, ":\t", 2) == 0) {
+            const char* text = line + length + 2;
+            snprintf(value, size, "%.*s", (int)strcspn(text, "\n"), text);
+            found = 1;
+        }
     if (status != NULL)
         fclose(status);
+    return found;
 }
 
 static int DropAndTryToRegain(void)
@@ -53,9 +64,34 @@
     int regained;
     if (setuid(getuid()) != 0)
         return 1;
-    EffectiveCapabilities(capabilities, sizeof capabilities);
+    StatusField("CapEff", capabilities, sizeof capabilities);
     regained = setuid(0) == 0 && geteuid() == 0;
     printf("uid=%ld euid=%ld capeff=%s regained=%d\n", (long)getuid(), (long)geteuid(), capabilities, regained);
+    return 0;
+}
+
+static int SignalMask(const char* field, unsigned long long* mask)
+{
+    char hex[32];
+    if (!StatusField(field, hex, sizeof hex))
+        return 0;
+    *mask = strtoull(hex, NULL, 16);
+    return 1;
+}
+
+static int ListSignals(void)
+{
+    unsigned long long blocked, ignored;
+    int number;
+    if (!SignalMask("SigBlk", &blocked) || !SignalMask("SigIgn", &ignored))
+        return 1;
+    /* Bit N-1 of a mask stands for signal N. */
+    for (number = 1; number <= 64; ++number) {
+        unsigned long long bit = 1ULL << (number - 1);
+        if (((blocked | ignored) & bit) == 0)
+            continue;
+        printf("signal %d%s%s\n", number, (blocked & bit) != 0 ? " blocked" : "", (ignored & bit) != 0 ? " ignored" : "");
+    }
     return 0;
 }
 
@@ -77,6 +113,8 @@
         return ListDescriptors();
     if (argc == 2 && strcmp(argv[1], "setuid") == 0)
         return DropAndTryToRegain();
-    fprintf(stderr, "usage: privilege_probe fds|setuid|env\n");
+    if (argc == 2 && strcmp(argv[1], "signals") == 0)
+        return ListSignals();
+    fprintf(stderr, "usage: privilege_probe fds|setuid|env|signals\n");
     return 2;
 }
